The polygon crowd sometimes reports a height that is not the ground's. When no detail triangle is found under a point, such as on a seam or in a sliver, the point keeps the height it was asked with, or one drawn straight along the polygon's edge. An agent can then float after a slide. A nearest-point query can also treat a polygon far below as an exact match and choose it over the deck the point is really on. In these cases positions should get the height of the polygon's surface, including for polygons that have no detail triangles.

The height of a point on a polygon comes from `heightAt`, which tries each detail triangle and returns false when none of them claims the point. Both of its callers, `closestOnPoly` and `moveAlong`, treat false as permission to keep whatever height the point already has. That is harmless only if the existing height is close to the ground, and nothing in these lines guarantees it.

A miss is not exotic. `heightOnTriangle` refuses any triangle whose `denom` is below 1e-6 in magnitude, so a point over a sliver finds nothing there. A point exactly on the edge between two triangles can probably fail both tests through rounding as well, and so can a point on the polygon's outline, which is where `closestOnPoly` puts every point that is not over the polygon. Finally, a polygon whose `detailTris` is zero never runs the loop at all, so every query on it misses.

The worst consequence is in `nearestPoly`. When the query point is over a polygon, the measure is `std::fabs(diff.y) - climb_`, squared if positive and zero otherwise. If `heightAt` misses, `closestOnPoly` returns the query point with its own height, so `diff.y` is 0 and the polygon scores a perfect 0 however far below it lies. The smallest score probably wins, so this false zero can beat or tie with the right polygon.

Take a query at (4, 10.2, 4) with a `climb_` of 0.5, a flat road at height 0 and a bridge deck at height 10. If the point misses on the road, the road's `c.y` is 10.2 and its `d` is 0. The deck, measured properly, has a gap of 0.2, which is also within the climb, so its `d` is 0 too, and the choice between them is left to a tie. With the true height, the road's gap is 10.2, its `d` is 9.7 squared, or 94.09, and the deck wins. `NavMesh` calls `moveTo` with a vertical half extent of 20, so two levels inside one query box are an ordinary situation on a track with a bridge.

The second consequence is in `moveAlong`. `best` is probably either the requested point or a point on a wall, and on a miss its height goes straight into `a.pos`. `NavMesh` calls `slide` with a position of its own and reads the pose back afterwards, so a slide to a point at height 3 over ground at height 0 can report 3. I want it to report 0.

The outline case is subtler, because the fallback there is a straight line between two polygon corners. Suppose an outline edge runs from (0, 0, 0) to (10, 0, 0) and the detail surface has a vertex at (5, 1, 0) on it. At x = 4 the present fallback gives 0. The detail edge from (0, 0, 0) to (5, 1, 0) gives t = 0.8 and therefore a height of 0.8, which is also what a successful triangle test would give, up to rounding. Today the answer depends on which way the rounding falls.

So I make `heightAt` return a height instead of a success flag. It first tries the triangles exactly as now, and a hit returns the same value as before. Only after a miss does it go over the triangles' edges and take the height at the nearest point of the nearest edge. A point that misses lies on a seam, in a sliver or a hair outside the outline, so the nearest edge is practically under it and its height is the surface's to within rounding or the width of the sliver.

The nearness has to be measured in the ground plane. The height of `p` is precisely the value I do not trust, and a three-dimensional distance would let a query from high above favour the higher edges. `segDistSqr2d` already measures this way and returns the parameter along the segment, so the new helper only needs to compare and interpolate. An edge with no ground length leaves `t` at 0 there and yields the height of its first end, so upright triangles cause no division by zero.

For a polygon without detail triangles I use a fan over its own corners: corner 0 with corners `j + 1` and `j + 2`. The polygons are convex as far as the crowd uses them, so the fan covers them. The alternative of reading only the outline would be wrong in the middle of a slope. With the fan, a square from 0 to 4 whose height equals x gives height 1 for a query at (1, 9, 2), where the present code returns 9.

I considered two simpler remedies. Loosening the triangle test with a tolerance is awkward because its weights scale with the triangle's area, so no single constant suits small and large triangles, and it would do nothing for slivers or for missing triangles. Having `nearestPoly` skip a polygon with an unknown height would replace a wrong height with no polygon at all, and a query on a seam over a single polygon would then fail. The second would not help `moveAlong`, which has already settled on a polygon and needs a height for it.

The cost is small. The second pass over the triangles runs only after a miss, and a polygon usually has few of them. The starting value `h = p.y` survives only if there is no triangle of either kind, which would need a polygon with fewer than three corners. The horizontal position is untouched in both callers, so only heights change, together with the polygon choice in `nearestPoly` that depends on them.

A test should build a small `NavPolygons` by hand and go through `makePolygonCrowd`, because seams hit by rounding are hard to aim at. The sloped square with zero detail triangles pins the fan, for `nearest` and for the pose after `slide`. Two stacked squares, the lower one without detail triangles, pin the choice of the upper one for a point just above it. The existing comparison with Detour's crowd should also be run, since heights on the outline can shift slightly toward the detail surface.

@@ -60,6 +60,7 @@
     const Vec3 v0 = c - a, v1 = b - a, v2 = p - a;
     float denom = v0.x * v1.z - v0.z * v1.x;
     // Upright or sliver triangles have almost no ground area and would make the division blow up.
+    // A point over one is left to heightAt(), which reads the height off the nearest edge.
     if (std::fabs(denom) < 1e-6f) return false;
     float u = v1.z * v2.x - v1.x * v2.z;
     float v = v0.x * v2.z - v0.z * v2.x;
@@ -69,6 +70,17 @@
         return true;
     }
     return false;
+}
+
+// Takes the height of segment ab at its point nearest to p, if that is nearer than bestSqr.
+void nearerEdgeHeight(Vec3 p, Vec3 a, Vec3 b, float& bestSqr, float& h) {
+    // Measured in the ground plane, since p's own height is the one to be replaced. For
+    // a = (0, 0, 0), b = (5, 1, 0) and p at x = 4, z = 0, t is 0.8 and so is the height.
+    float t = 0;
+    const float d = segDistSqr2d(p, a, b, t);
+    if (d >= bestSqr) return;
+    bestSqr = d;
+    h = a.y + (b.y - a.y) * t;
 }
 
 // A polygon unpacked from the Recast arrays. Only the first n entries of v and next mean anything;
@@ -311,19 +323,42 @@
         return c;
     }
 
-    // The height of the detail surface under p, if p is over one of its triangles.
-    bool heightAt(int poly, Vec3 p, float& h) const {
+    // How many triangles make up the polygon's surface: its detail triangles or, when it has none,
+    // a fan over its own corners.
+    int surfaceTriangles(int poly) const {
         const Poly& q = polys_[static_cast<size_t>(poly)];
-        for (unsigned j = 0; j < q.detailTris; ++j) {
-            const unsigned char* t = &detailTris_[4 * (q.detailTri + j)];
-            Vec3 v[3];
-            // Indices below q.n are the polygon's own corners; higher ones count from detailVert.
-            // In a polygon of 4 corners, index 5 reads detailVerts_[detailVert + 5]. The fourth
-            // byte of each triangle is not a vertex and is passed over.
-            for (int k = 0; k < 3; ++k) v[k] = t[k] < q.n ? vert(poly, t[k]) : detailVerts_[q.detailVert + t[k]];
-            if (heightOnTriangle(p, v[0], v[1], v[2], h)) return true;
-        }
-        return false;
+        return q.detailTris > 0 ? static_cast<int>(q.detailTris) : q.n - 2;
+    }
+
+    // The corners of triangle j of that surface.
+    std::array<Vec3, 3> surfaceTriangle(int poly, int j) const {
+        const Poly& q = polys_[static_cast<size_t>(poly)];
+        if (q.detailTris == 0) return {vert(poly, 0), vert(poly, j + 1), vert(poly, j + 2)};
+        const unsigned char* t = &detailTris_[4 * (q.detailTri + static_cast<unsigned>(j))];
+        std::array<Vec3, 3> v{};
+        // Indices below q.n are the polygon's own corners; higher ones count from detailVert.
+        // In a polygon of 4 corners, index 5 reads detailVerts_[detailVert + 5]. The fourth
+        // byte of each triangle is not a vertex and is passed over.
+        for (size_t k = 0; k < 3; ++k) v[k] = t[k] < q.n ? vert(poly, t[k]) : detailVerts_[q.detailVert + t[k]];
+        return v;
+    }
+
+    // The height of the polygon's surface under p, whatever p's own height. A point that no
+    // triangle claims lies on a seam, in a sliver or a hair outside the outline, so the nearest
+    // triangle edge has its height.
+    float heightAt(int poly, Vec3 p) const {
+        const int count = surfaceTriangles(poly);
+        float h = p.y;
+        for (int j = 0; j < count; ++j) {
+            const std::array<Vec3, 3> v = surfaceTriangle(poly, j);
+            if (heightOnTriangle(p, v[0], v[1], v[2], h)) return h;
+        }
+        float bestSqr = FLT_MAX;
+        for (int j = 0; j < count; ++j) {
+            const std::array<Vec3, 3> v = surfaceTriangle(poly, j);
+            for (size_t k = 0; k < 3; ++k) nearerEdgeHeight(p, v[k], v[(k + 1) % 3], bestSqr, h);
+        }
+        return h;
     }
 
     // Nearest point of the polygon in the ground plane, on its surface; `over` when p is above it.
@@ -341,10 +376,9 @@
             }
             c = lerp(vert(poly, edge), vert(poly, (edge + 1) % q.n), bestT);
         }
-        // If no detail triangle lies under c, its height stays p's own when p is over the polygon,
-        // or the one interpolated along the edge.
-        float h = 0;
-        if (heightAt(poly, c, h)) c.y = h;
+        // Until here c has p's own height, or one interpolated between two corners, which misses
+        // the bumps of the detail surface.
+        c.y = heightAt(poly, c);
         return c;
     }
 
@@ -386,6 +420,7 @@
             float d = 0;
             if (over) {
                 // Directly over a polygon within a climb: that one, before a nearer one to the side.
+                // c lies on the surface, so a polygon far below cannot pass for one within a climb.
                 d = std::fabs(diff.y) - climb_;
                 d = d > 0 ? d * d : 0;
             } else {
@@ -596,8 +631,9 @@
         // Must come before the height lookup, which needs the path to start at the polygon the
         // agent ends on.
         mergeStart(a.path, visited);
-        float h = best.y;
-        if (heightAt(a.path.front(), best, h)) best.y = h;
+        // `best` still has the height of `to` or of a straight wall edge; the agent stands on the
+        // surface.
+        best.y = heightAt(a.path.front(), best);
         a.pos = best;
     }
 
